The ServerLink test for split frames writes the first two bytes of a frame, then waits only for the link to be connected, which says nothing about those bytes. The link may therefore read them together with the next write, and a partial header may never be exercised. Please make that test run the loop on the two bytes before the rest follows, and check that no frame has come out. Also cover a two-frame stream sent in pieces of every size from one byte up to the whole stream, expecting the same frames each time and no failure.

The split-frame test writes the first 2 bytes of `a`, waits until `link.Connected()` is true, and then writes the rest of `a` with the first 5 bytes of `b`. The point of the 2-byte write is to leave the link holding a marker and half of a length field. The wait does not secure that, because being connected does not depend on whether those bytes were read. If the link is connected already, `PumpUntil` probably returns without running the loop at all, since its condition holds from the start.

The consequence shows with `a`, which is `ClientInfo(3, "Bo")`. By the frame layout it has 10 bytes: a marker, 2 length bytes, a type byte, a 4-byte id and 2 bytes of text. The test writes 2 bytes and then 8 + 5 = 13 bytes. If the loop does not run in between, all 15 bytes are in the socket when the link first reads, so it sees a complete `a` and the head of `b`. The test still passes, but a header cut in the middle of its length field was not tried. With a pass of the loop between the writes, the link gets the chance to read the 2 bytes alone, and `frames` must still be empty after it.

I keep the `Connected()` assertion, because it is a valid check that the link survives up to that point. After it I call `loop.ProcessReady(20)` and expect `frames` to be empty. That expectation is safe whatever the timing: only 2 bytes of `a` have been written, so no correct reader can have a complete frame. It also fails if the link hands out a frame on those 2 bytes alone during that pass.

One hand-picked split is still a narrow sample. The boundary can fall after the marker, inside the length, before the type, inside the id or inside the text, and one read can also carry the end of one frame and the start of the next. I prefer to try all piece sizes over choosing more split points by hand, because the stream is tiny and a loop over sizes needs no argument about which positions matter. For that the fixture gets a `WriteInPieces` helper beside `Write`. It sends consecutive pieces of a given size through `Write` and runs the loop once after each of them.

The new case uses the same two frames, `ClientInfo(3, "Bo")` and `ServerInfo("Lab")`, 10 and 7 bytes, so the stream is 17 bytes. With size 1 there are 17 writes, and every field is cut wherever it can be cut. With size 5 the pieces are 5, 5, 5 and 2 bytes, so the second piece ends exactly on the frame boundary. With size 17 both frames arrive in one write. In each round `frames` must equal `{a, b}`, with the same bytes in the same order.

All rounds share one link on purpose. A byte lost or left behind in one round would shift the start of the next, so the later rounds also check that the link stays in step. `frames` is cleared before each round, and after the last one `failures` must be empty. `SCOPED_TRACE(size)` names the piece size when a round fails, since the assertion itself would not tell which size was in use.

The last piece is usually shorter than the others, so the helper takes the smaller of `size` and what remains, and that calls for `<algorithm>`. `Write` uses a fatal assertion, which only leaves `Write` itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the test, so that a short write stops the case at once and does not end in a misleading timeout.

There is a limit to what this secures. TCP keeps no write boundaries, and a single `ProcessReady` pass gives the link the opportunity to read a piece without proving that it did. None of the expectations rests on it, so a slow machine cannot make them fail falsely; at worst two pieces are read together. The 20 is the longest wait in milliseconds for one pass, and a piece that is already in the socket should end that wait early, so the extra rounds should cost little time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -42,6 +43,16 @@
   }
   // A short write fails the test, so each call puts every given byte into the socket at once.
   void Write(const Bytes& b) { ASSERT_EQ(write(peer.get(), b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // Writes b in pieces of size bytes (the last may be shorter) and runs the loop after each, so
+  // that the link can read a piece before the next one is in the socket.
+  void WriteInPieces(const Bytes& b, size_t size) {
+    for (size_t at = 0; at < b.size(); at += size) {
+      const uint8_t* from = b.data() + at;
+      const size_t count = std::min(size, b.size() - at);
+      ASSERT_NO_FATAL_FAILURE(Write(Bytes(from, from + count)));
+      loop.ProcessReady(20);
+    }
+  }
 };
 
 TEST_F(ServerLinkTest, DeliversFramesSplitAcrossWritesAndReportsTheServerClosing) {
@@ -73,6 +84,10 @@
   // delivered while the head of b waits.
   Write(Bytes(a.begin(), a.begin() + 2));
   ASSERT_TRUE(PumpUntil([&] { return link.Connected(); }));
+  // Being connected says nothing about the two bytes: a pass of the loop lets the link read them
+  // on their own, and half a header must not come out as a frame.
+  loop.ProcessReady(20);
+  EXPECT_TRUE(frames.empty());
   Bytes rest(a.begin() + 2, a.end());
   rest.insert(rest.end(), b.begin(), b.begin() + 5);
   Write(rest);
@@ -89,6 +104,35 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"the server on 127.0.0.1 closed the connection"}));
   EXPECT_TRUE(link.Failed());
   EXPECT_FALSE(link.Connected());
+}
+
+TEST_F(ServerLinkTest, DeliversTheSameFramesForEveryPieceSize) {
+  std::vector<Bytes> frames;
+  std::vector<std::string> failures;
+  ServerLink link(dispatcher, loop,
+                  {.connected = nullptr,
+                   .frame = [&](const session::FrameView& f) {
+                     frames.emplace_back(f.Bytes().begin(), f.Bytes().end());
+                   },
+                   .failed = [&](const std::string& r) { failures.push_back(r); }});
+  link.Open("127.0.0.1", port);
+  AcceptPeer();
+  ASSERT_TRUE(PumpUntil([&] { return link.Connected(); }));
+
+  const Bytes a = session::frames::ClientInfo(3, WireText::ToWire("Bo"));
+  const Bytes b = session::frames::ServerInfo(WireText::ToWire("Lab"));
+  Bytes stream = a;
+  stream.insert(stream.end(), b.begin(), b.end());
+  // From single bytes to the whole stream at once. All rounds share one link, so a byte lost or
+  // left over in one round would break the next.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    frames.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(stream, size));
+    ASSERT_TRUE(PumpUntil([&] { return frames.size() >= 2; }));
+    EXPECT_EQ(frames, (std::vector<Bytes>{a, b}));
+  }
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ServerLinkTest, ARefusedConnectionIsReportedOnce) {
